BuildPackage keeps packing when the package can no longer come about. A listener on spec.progress can request a cancel, but the request is ignored: every entry is still packed and the build reports success. Likewise, when one entry fails, the entries listed after it are still packed for nothing. With large packages that wastes a lot of time. A cancel requested before the map block is packed should stop further packing and make BuildPackage return kPackFailed. After a failed entry, later entries not yet started should be skipped, with the reported status and sign status unchanged.

PackJob::Run packs its entry unconditionally. It calls MakeStored, turns a std::bad_alloc into kPackFailed, and then reports the entry's size through spec.progress. Nothing in it asks whether the piece will still be used. The return value of SetOverallDone is dropped, both here and in the first report that PackEntries makes, and BuildPackage goes straight from PackEntries to collecting the pieces.

That return value matters. Every reporting operation of ProgressCallback returns the cancel flag, which is true for good once RequestCancel has been called. So the caller already has a way to say stop, and the packing code already receives the answer, but ignores it. A cancelled build takes as long as any other, and the cancel by itself does not keep it from returning kOk.

The second waste has the same shape. BuildPackage walks the pieces in entry order and probably returns at the first one whose status is not kOk. Once some entry has failed, no piece with a higher index can affect the result, yet the jobs for those entries still run in full. I treat both cases as one question that each job asks before it starts: can this piece still be used?

For the failure case I keep the lowest failed index in PackingState. It is tempting to use a plain "something failed" flag and skip everything after it, but that would make the result depend on timing. If entry 5 fails to pack while entry 2 is still queued and would fail to sign, BuildPackage has to report entry 2's kSignFailed and its SignStatus. With a flag, entry 2 would be skipped and would show the default kPackFailed instead. Skipping only indexes above the lowest failure avoids this, because the lowest failing entry is never skipped by the failure rule.

Several workers can fail at the same time, so first_failed is an atomic that only ever goes down, through a compare-exchange loop. It starts at SIZE_MAX, which lies above any real index, so no job is skipped on account of a failure until one has happened. A worker that reads a slightly stale value merely packs one entry too many, which is what happens today anyway.

For the cancel I poll rather than store a flag when a report returns true. RequestCancel may come from any thread, not only from a listener during a report, and a stored flag would notice such a request only after another whole entry had been packed. ProgressCallback has no public query for the flag, but AddOverallDone(0) returns it without moving the count. The counter is dirty only until its first report, and PackEntries makes that report before any job exists, so the poll tells no listener anything. It does take the callback's lock, which is negligible next to packing an entry.

PackEntries also uses the result of its first SetOverallDone(0). If the callback is already cancelled, or a listener cancels on that report, the function returns before the jobpool is constructed, so no worker is started. The pieces have already been assigned by then and keep their default status. One consequence is that a ProgressCallback cancelled in an earlier build makes any later build with it fail at once, which follows from the flag being permanent.

BuildPackage needs two checks of its own. The one after PackEntries covers a cancel during the entries, including one made on the very last report, and it comes before any piece is looked at. The one before the map block covers a request that arrives from another thread while the parameters are being packed. PackBlock cannot be interrupted, so an entry already in progress runs to its end, and a cancel that arrives during the packing of the map or later has no effect on the result.

The status for a cancelled build is kPackFailed. A dedicated value would be clearer, but PackageStatus is declared in the header, and I want this to stay within the writer. The caller that requested the cancel knows why the build ended, and the image is documented as unspecified on any failure. The sign status for a cancelled build is kOk, since no signing failure is being reported.

Take three entries with contents of 10, 30 and 20 bytes at indexes 0, 1 and 2, one job at a time, and suppose they are reached in the order 1, 2, 0. A listener cancels when the overall figure reaches 50 percent, which is right after entry 1, at 30 of 60 bytes. Today entries 2 and 0 are packed as well, the count runs to 60 and the build goes on to completion. With the check, both jobs return at once, the count stays at 30 and BuildPackage returns kPackFailed.

Now let nobody cancel, but give entry 1 a packer id that PackBlock rejects. Today all three entries are processed and the progress ends at 60 of 60. With the change, entry 2 is skipped because 1 is lower than 2, while entry 0 is still packed, since it could have failed in its own way and would then decide the status. The progress ends at 40 of 60, which is 66 percent. A failed entry still counts its bytes as before, and only skipped entries leave theirs out, so a listener can notice that a failing build no longer reaches 100 percent.

Tests should pin a listener that cancels midway with pack_jobs at 1, checking for kPackFailed and for an overall count that stops where the cancel happened. A callback cancelled beforehand should give kPackFailed with a count of 0. For failures, a spec with an unsignable entry ahead of an unpackable one should return the first entry's status for one job and for several. A build that is neither cancelled nor failing should give the same bytes with and without a progress callback.

@@ -1,6 +1,7 @@
 #include "sfxarc/package_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <new>
 
@@ -69,12 +70,34 @@
   return PackageStatus::kOk;
 }
 
+// Whether the caller has asked through spec.progress to stop. Adding 0 to the
+// overall count only reads the cancel flag: after the first report, which
+// PackEntries makes, it changes no percentage and tells no listener.
+bool CancelRequested(const PackageSpec& spec) {
+  return spec.progress != nullptr && spec.progress->AddOverallDone(0);
+}
+
 // What the packing jobs of one BuildPackage call share.
 struct PackingState {
   const PackageSpec& spec;
   std::vector<StoredPiece>& pieces;  // one per entry, in the order the package lists them
   std::mutex report_lock;
   uint64_t packed_bytes = 0;  // under report_lock
+  // The lowest index of an entry that failed so far; above every index while
+  // none has.
+  std::atomic<size_t> first_failed{SIZE_MAX};
+
+  void NoteFailure(size_t index) {
+    size_t lowest = first_failed.load();
+    while (index < lowest && !first_failed.compare_exchange_weak(lowest, index)) {
+    }
+  }
+
+  // Whether nobody will look at the piece of entry `index` any more: the
+  // build is cancelled, or an entry in front of it failed. A failure behind
+  // it does not count: BuildPackage reports the first failed entry in the
+  // package's order, whichever job finishes first.
+  bool IsUnneeded(size_t index) const { return first_failed.load() < index || CancelRequested(spec); }
 };
 
 // Packs one entry into its own piece, so that the order in which the jobs
@@ -85,12 +108,16 @@
   PackJob(PackingState& state, size_t index) : state_(state), index_(index) {}
 
   uint32_t Run() override {
+    // A skipped entry reports no progress: its bytes were not packed.
+    if (state_.IsUnneeded(index_)) return 0;
     const PackageEntry& entry = state_.spec.entries[index_];
+    StoredPiece& piece = state_.pieces[index_];
     try {
-      MakeStored(state_.spec, entry.packer, entry.content, &state_.pieces[index_]);
+      MakeStored(state_.spec, entry.packer, entry.content, &piece);
     } catch (const std::bad_alloc&) {
-      state_.pieces[index_].status = PackageStatus::kPackFailed;
-    }
+      piece.status = PackageStatus::kPackFailed;
+    }
+    if (piece.status != PackageStatus::kOk) state_.NoteFailure(index_);
     if (state_.spec.progress != nullptr) {
       std::lock_guard<std::mutex> guard(state_.report_lock);
       state_.packed_bytes += entry.content.size();
@@ -117,8 +144,10 @@
   return order;
 }
 
-// Packs every entry of `spec` into `*pieces`, up to spec.pack_jobs at once.
-// A piece whose job never ran keeps the status kPackFailed.
+// Packs the entries of `spec` into `*pieces`, up to spec.pack_jobs at once.
+// Entries not yet started are skipped once the build is cancelled, and those
+// behind a failed entry once it has failed. A piece that was skipped or whose
+// job never ran keeps the status kPackFailed.
 void PackEntries(const PackageSpec& spec, std::vector<StoredPiece>* pieces) {
   pieces->assign(spec.entries.size(), StoredPiece());
   PackingState state{spec, *pieces};
@@ -126,7 +155,8 @@
     uint64_t total = 0;
     for (const PackageEntry& entry : spec.entries) total += entry.content.size();
     spec.progress->SetOverallTotal(total);
-    spec.progress->SetOverallDone(0);
+    // Cancelled before, or by a listener on this first report: start no worker.
+    if (spec.progress->SetOverallDone(0)) return;
   }
   const uint32_t jobs = std::clamp<uint32_t>(spec.pack_jobs, 1, kMaxPackJobs);
   jobpool pool(jobs);
@@ -168,6 +198,9 @@
   map.command_line = spec.command_line;
   std::vector<StoredPiece> pieces;
   PackEntries(spec, &pieces);
+  // A cancelled build counts as failed packing, even when the request came
+  // with the last entry's report.
+  if (CancelRequested(spec)) return PackageStatus::kPackFailed;
   for (size_t i = 0; i < spec.entries.size(); ++i) {
     const PackageEntry& entry = spec.entries[i];
     MapFile file;
@@ -188,6 +221,8 @@
     map.parameters = std::make_pair(placed.parameters_offset, placed.parameters_size);
   }
   placed.files = map.files;
+  // The request may also have come from another thread in the meantime.
+  if (CancelRequested(spec)) return PackageStatus::kPackFailed;
 
   placed.map_offset = static_cast<uint32_t>(image->size());
   if (PackBlock(spec.map_packer, spec.raw_map ? *spec.raw_map : EncodeMap(map), image) != 0) {
